The device has one accelerometer switch, but each input delegate treats it as its own. When one delegate turns its accelerometer input off or is destroyed, the device stops sampling, even though another delegate still has that input on. That delegate then silently gets no more onAcceleration calls. A delegate that never used the accelerometer does the same when it is destroyed. Several delegates should be able to use the accelerometer side by side. The device should stay on while any delegate still wants samples, and should be switched off when the last of them stops or is destroyed.

The destructor takes the three listeners off the dispatcher and then calls `wren::Device::setAccelerometerEnabled(false)` without any condition. `InputDelegate::setAccelerometerEnabled` passes its argument straight to the same static function. `Device` offers one static switch for the whole program, while any number of delegates can exist. Each delegate therefore writes its own wish into shared state, and the last writer wins, whatever the others need.

The destructor is the worse of the two places. A delegate that handles only touches or keys has no interest in the accelerometer, yet its destruction switches the device off. In a scene with a tilt-controlled component and a short-lived touch component, removing the second one ends the tilt control. Nothing signals this. The tilt component's listener stays registered with the dispatcher, so from its side everything looks enabled while no samples come.

Take two delegates A and B that both call `setAccelerometerEnabled(true)`, after which B is destroyed. Under the present lines, the device is told true, true and then false, so A keeps its listener but gets nothing. With the new lines, the list of users goes from A and B to A alone. It is not empty, so the device is not told anything and A goes on receiving samples. When A later passes false, the list becomes empty and the device is told false.

The second example is a delegate C that never enables the accelerometer and is destroyed while A has it on. Today the destructor tells the device false. With the new lines, `releaseAccelerometer` does not find C in the list and returns before it reaches the device. For a single delegate that enables and then disables, the device gets true and then false, exactly as it does now.

Moving the destructor's call behind a check of the delegate's own enabled flag would be the smallest change. That would cure the case of C, but not the case of A and B, because B's flag is true and it would still switch the device off under A. The fix needs knowledge that spans delegates, and an object's own members cannot give that. It belongs in the anonymous namespace beside `dispatcher()` and `unregister`, where it needs no new declaration for callers.

A plain counter would also span delegates, but I prefer a list of pointers. A counter is correct only if every decrement matches exactly one increment, so the destructor would have to know whether this object had been counted. With a list, membership answers that question directly. `releaseAccelerometer` can be called from the destructor unconditionally and does nothing for an object that is not in the list. `acquireAccelerometer` checks membership before adding, so one delegate cannot occupy two entries and keep the device on after it has left.

On enabling, I tell the device true every time, and not just when the list goes from empty to one entry. The present setter also calls the device on each enabling that reaches that line. `Device::setAccelerometerEnabled` is public, so other engine code can probably switch the accelerometer off behind the delegates' back. If the call were skipped because another delegate is already in the list, a fresh enabling would no longer bring the device back in that situation.

The same openness sets a limit. The list knows about delegates, and not about code that calls `Device` directly. If such code switches the accelerometer on for itself, the last delegate to leave still switches it off, as happens today. Solving that would mean counting inside `Device`, which would change what its callers get from a direct call with false. I keep the ownership rule among delegates, where the conflict described here arises.

The lifetime of the list needs care because the destructor uses it. An ordinary static vector is destroyed at program exit, and a delegate with static lifetime might be destroyed after it and then search a dead vector. I therefore allocate the vector once inside `accelerometerUsers()` and never free it. The cost is one small object for the life of the process, and it stays reachable through the static pointer.

Stale pointers are the other usual danger of such a list. An entry is added in the setter, and the destructor always calls `releaseAccelerometer(this)`, so an address leaves the list before the object is gone. A later delegate allocated at the same address starts out absent from the list. The pointers are only compared and never dereferenced, so the list makes no call into a delegate. I add no locking, since listener registration and the rest of this input code presumably run on the main thread.

In the setter, the order of steps stays as it is. The old listener is unregistered first, then the device is dealt with, and a new listener is created only when enabling. The two outcomes now call different helpers, so the early return for disabling moves into a block that releases the accelerometer first. The existing comment about removal in both directions stays true, because the `unregister` call above still runs before the branch. The destructor likewise keeps its three `unregister` calls ahead of the device step.

The descriptive comment at the top of the file should mention the shared switch, because the rule is not obvious from any single method. Someone reading the destructor alone might otherwise wonder why it does not simply switch the hardware off. The two new includes, `<algorithm>` for `std::find` and `<vector>` for the list, are all the new code depends on beyond what is used already.

The component tests already enable the accelerometer on a controller, and that use keeps working. A new test should pin down the sequence of device states for two delegates: both on, one destroyed, device still on, then the other off, device off. A second case should destroy a delegate that never enabled the accelerometer while another one has it on, and expect the device to stay on. A third should disable and destroy the same delegate while another is still using the accelerometer, which shows that leaving twice does no harm. Observing this requires some way to read the device state in the test build, and whether one exists still has to be checked.

@@ -5,8 +5,16 @@
  * touchMode_ and touchPriority_ at the moment touch is switched on, so changing either while touch
  * is on goes through off and on again. The destructor takes the listeners off the dispatcher,
  * since their lambdas would otherwise point at a dead object.
+ *
+ * The device has one accelerometer switch for the whole program, while several delegates may want
+ * samples at the same time. The delegates using it are therefore kept in a list shared by all of
+ * them: enabling enters the list, disabling or destruction leaves it, and the device is switched
+ * off when the last user has left.
  */
 #include "wren/components/InputDelegate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "wren/base/Director.h"
 #include "wren/base/EventDispatcher.h"
@@ -21,11 +29,37 @@
 
 wren::EventDispatcher* dispatcher() { return wren::Director::getInstance()->getEventDispatcher(); }
 
+// The delegates whose accelerometer input is on. The pointers are only compared, never followed.
+// The vector is allocated once and never freed, so that a delegate destroyed during program exit
+// can still take itself out.
+std::vector<const InputDelegate*>& accelerometerUsers() {
+    static auto* users = new std::vector<const InputDelegate*>();
+    return *users;
+}
+
 // Takes the pointer by reference so that the member itself becomes null: once removed, the
 // listener may be gone, and a second call then does nothing.
 void unregister(wren::EventListener*& listener) {
     if (listener) dispatcher()->removeEventListener(listener);
     listener = nullptr;
+}
+
+// Enters `user` in the list, once at most, and switches the device on. The device is told every
+// time and not just for the first user, because code outside this class can switch it off too.
+void acquireAccelerometer(const InputDelegate* user) {
+    auto& users = accelerometerUsers();
+    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+    wren::Device::setAccelerometerEnabled(true);
+}
+
+// Takes `user` out of the list and switches the device off if nobody is left. A delegate that is
+// not in the list has no say over the device, so for it this does nothing.
+void releaseAccelerometer(const InputDelegate* user) {
+    auto& users = accelerometerUsers();
+    auto it = std::find(users.begin(), users.end(), user);
+    if (it == users.end()) return;
+    users.erase(it);
+    if (users.empty()) wren::Device::setAccelerometerEnabled(false);
 }
 
 }  // namespace
@@ -34,7 +68,9 @@
     unregister(touchListener_);
     unregister(keyboardListener_);
     unregister(accelerometerListener_);
-    wren::Device::setAccelerometerEnabled(false);
+    // Not a plain switch-off: another delegate may still be using the accelerometer, and this one
+    // may never have used it. Also keeps the shared list free of dead objects.
+    releaseAccelerometer(this);
 }
 
 void InputDelegate::setTouchEnabled(bool enabled) {
@@ -76,8 +112,12 @@
     // Removed in both directions, so an old listener cannot stay registered beside the one created
     // below.
     unregister(accelerometerListener_);
-    wren::Device::setAccelerometerEnabled(enabled);
-    if (!enabled) return;
+    if (!enabled) {
+        // The device itself stays on while other delegates still want samples.
+        releaseAccelerometer(this);
+        return;
+    }
+    acquireAccelerometer(this);
     accelerometerListener_ = wren::EventListenerAcceleration::create(
         [this](wren::Acceleration* a, wren::Event* e) { onAcceleration(a, e); });
     if (accelerometerListener_) dispatcher()->addEventListenerWithFixedPriority(accelerometerListener_, -1);
